When an upload ends in a 500, or a forward stores fewer copies than it has targets, the conversation endpoints leave no trace for the operator. Nobody can tell whose request failed, which targets were missed, or which saved file now has no message. Slow history pages, shared media lists, media saves, forwards and searches are just as invisible. Please make these failures and slow steps show up in the service log, with enough ids and sizes to act on. Replies must stay exactly as they are, and message text, captions, search text and client file names must not reach the log.

The handlers in this area report storage trouble only to the client, and in very few words. When `ctx.media->save` answers nothing, the caller gets a 500 with "The file could not be stored.", and when `ctx.messages->create` answers nothing after an upload, the 500 says "The message could not be stored." Neither branch records anything on the service side. An operator who hears about a failed upload has no user, workspace, target or size to start from.

The second upload failure has a consequence that the reply does not mention. By the time `create` runs, the file has already been saved, because the message takes its URL, type and name from `stored`. If `create` then fails, the function fills `err` and returns the empty row, and nothing at that point removes the file. I do not want to start deleting files as part of a diagnostics task, but the log should say which stored file is left without a message, so that somebody can deal with it.

Forwarding hides failures even better. `count` goes up only for rows that `create` returned, and the comment above it says that this is deliberate: a failed `create` lowers the number instead of failing the request. I keep that behaviour. The problem is that the ids of the failed targets are dropped on the spot, so the only evidence is a number that the client may or may not compare with what it asked for.

Take a forward of message 31 by user 5 in workspace 1 to receivers 7 and 9 and group 4, where `create` fails for receiver 9. Today the reply is a 200 with `forwarded` equal to 2, and that is all that remains of the event. With the change the reply is the same, and the log gains one warning: "forward of message 31 by user 5 in workspace 1 stored 2 of 3 copies; failed users: 9; failed groups: none". That line is enough to find the conversation that missed its copy.

I collect the failed ids in two lists and write one warning after both loops, rather than a warning inside each loop. If the database refuses every insert, a warning per target would flood the log with near-identical lines from a single request. Users and groups need separate lists because their ids are different things: user 4 and group 4 can both exist, so one mixed list would be ambiguous.

The other gap is time. A history page, a shared media list and a search each go straight from the store call into the reply, so a slow one looks like any other request. Saving an upload can also take long, since the configured upload limit defaults to 2 GiB and the whole content is handed to `save` as one byte array. The handlers probably share a thread with the socket traffic, in which case one slow step delays everybody, but the timing is worth having even if that turns out to be wrong.

For this I add a small class, `StepTimer`, which starts on construction and writes its line when `finish` is called with an amount and a unit. The amount matters because a duration alone says little: 700 ms for 50 messages is a different finding from 700 ms for a very large file. I prefer an explicit `finish` to logging from a destructor, because the amount is often known only after the work is done, as with the number of search hits.

A step that takes 500 ms or longer is logged at info level with the word "slow" in front, and anything shorter is logged at debug level. The comparison is `>=`, so 499 ms gives a debug line and exactly 500 ms gives an info line. I choose info rather than warning because a slow step is still a successful one, and warnings should keep meaning that something was lost.

All lines go through one Qt logging category, `service.conversation`, declared with `QtInfoMsg` as its lowest enabled level. In a default setup only slow steps and failures appear, and the routine timings stay silent until somebody switches on the debug level in Qt's logging rules. Plain `qWarning` and `qDebug` would need less code, but then these lines could not be filtered separately from the rest of the service.

Privacy decides what the lines may contain. This area handles captions, forwarded text and search phrases, and a log usually has more readers than a conversation does. The lines therefore carry numeric ids, counts, byte sizes and durations. The one string among them is `stored->url`, which is built from a name the service makes up rather than from the client's file name, and it appears only when the file has been left without a message.

An upload can go to a user or to a group through the same function, so its warnings have to name the right kind of target. A non-zero `groupId` means a group, and otherwise `receiverId` is the user. For example, when 2048 bytes from user 5 in workspace 1 go to group 4 and `save` fails, the warning reads "media save failed: user 5, workspace 1, to group 4, 2048 bytes". The client still receives the same 500 with the same text as today.

There are a few edge cases. The save timer finishes before the check on `stored`, so a save that hangs for a while and then fails leaves both its duration and its failure. The forward warning depends on `count` being lower than the number of targets, so a fully successful forward writes no warning. An empty list of failed ids is written as "none", which keeps the line readable when only users or only groups were missed.

The history timer covers both `directPage` and `pageJson`, because the client waits for both and building the JSON form probably needs lookups of its own. To finish the timer before replying, I hold the page body, the shared media items and the search results in local variables and pass them to the same `ApiReply::ok` calls under the same keys. The calls to the store keep their arguments and their order, so a caller notices no difference in any reply.

Existing tests should pass without changes, since statuses and bodies are untouched, including the search results that the REST tests compare. A new test could install a message handler, make `create` fail for one of several forward targets, and check that one warning names that id while the reply still carries the lower `forwarded` number. A second test could switch on the debug level, run a search and check that the search phrase is absent from the captured text. I would not test the 500 ms threshold against real time, because that would depend on the speed of the machine.

@@ -15,7 +15,61 @@
 #include "service_context.h"
 #include "socket_hub.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of this area. Info and above are on by default; the debug lines need
+// "service.conversation.debug=true" in the logging rules. Lines name users, groups and messages
+// by id only: message text, captions, search text and client file names stay out of the log.
+Q_LOGGING_CATEGORY(lcConversation, "service.conversation", QtInfoMsg)
+
+// A step that takes this long or longer is logged at info level instead of debug.
+constexpr qint64 kSlowStepMs = 500;
+
+// Times one step of a request for the log, from construction until finish().
+class StepTimer {
+public:
+    StepTimer(const char* step, const AuthUser& user)
+        : _step(step), _userId(user.id), _workspaceId(user.workspaceId) {
+        _timer.start();
+    }
+
+    // amount and unit say how much the step handled, such as 50 "messages".
+    void finish(qint64 amount, const char* unit) const {
+        const qint64 ms = _timer.elapsed();
+        if (ms >= kSlowStepMs)
+            qCInfo(lcConversation, "slow %s: %lld ms for %lld %s (user %lld, workspace %lld)",
+                   _step, ms, amount, unit, _userId, _workspaceId);
+        else
+            qCDebug(lcConversation, "%s: %lld ms for %lld %s (user %lld, workspace %lld)", _step,
+                    ms, amount, unit, _userId, _workspaceId);
+    }
+
+private:
+    const char* _step;
+    qint64 _userId;
+    qint64 _workspaceId;
+    QElapsedTimer _timer;
+};
+
+// The target of an upload as a log line names it; groupId is 0 for a direct upload.
+QByteArray targetName(qint64 receiverId, qint64 groupId) {
+    const QByteArray kind = groupId ? "group " : "user ";
+    return kind + QByteArray::number(groupId ? groupId : receiverId);
+}
+
+// Ids for a log line, separated by commas, or "none".
+QByteArray idText(const QList<qint64>& ids) {
+    QByteArray text;
+    for (qint64 id : ids) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(id);
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
 
 // Upper bound on an upload's caption, counted in QString units.
 constexpr int kMaxCaption = 10000;
@@ -38,8 +92,12 @@
     // else's message.
     if (*around && !ctx.messages->inDirectConversation(*around, r.user.id, other))
         return ApiReply::error(404, QStringLiteral("Message not found."));
+    // The timed step covers both the page and its JSON form, since the client waits for both.
+    const StepTimer loading("history page", r.user);
     const auto page = ctx.messages->directPage(r.user.id, other, int(*limit), *before, *around);
-    return ApiReply::ok(ctx.messages->pageJson(page, r.user.id));
+    const QJsonObject body = ctx.messages->pageJson(page, r.user.id);
+    loading.finish(page.rows.size(), "messages");
+    return ApiReply::ok(body);
 }
 
 ApiReply markRead(ServiceContext& ctx, ApiRequest& r) {
@@ -71,9 +129,11 @@
     const auto limit = Fields::queryInteger(r, "limit", 60, 1, 200, &err);
     if (!limit)
         return err;
-    return ApiReply::ok(
-        QJsonObject{{"items", ctx.messages->sharedMedia(r.user.id, group ? 0 : id, group ? id : 0,
-                                                        kind, int(*limit))}});
+    const StepTimer loading(group ? "group shared media" : "direct shared media", r.user);
+    const QJsonArray items = ctx.messages->sharedMedia(r.user.id, group ? 0 : id, group ? id : 0,
+                                                       kind, int(*limit));
+    loading.finish(items.size(), "items");
+    return ApiReply::ok(QJsonObject{{"items", items}});
 }
 
 } // namespace
@@ -110,8 +170,15 @@
         return std::nullopt;
     }
     // The message needs the stored file's URL, type and display name, so the file is saved first.
+    const qint64 bytes = file->data.size();
+    const StepTimer saving("media save", r.user);
     const auto stored = ctx.media->save(r.user.workspaceId, r.user.id, file->fileName, file->data);
+    // Finished before the check, so that a slow save which then fails leaves its duration too.
+    saving.finish(bytes, "bytes");
     if (!stored) {
+        qCWarning(lcConversation,
+                  "media save failed: user %lld, workspace %lld, to %s, %lld bytes", r.user.id,
+                  r.user.workspaceId, targetName(receiverId, groupId).constData(), bytes);
         *err = ApiReply::error(500, QStringLiteral("The file could not be stored."));
         return std::nullopt;
     }
@@ -126,8 +193,15 @@
     m.mediaType = stored->mediaType;
     m.mediaName = stored->displayName;
     const auto row = ctx.messages->create(m);
-    if (!row)
+    if (!row) {
+        // The file is already saved and no message points at it, so the line says which one it is.
+        qCWarning(lcConversation,
+                  "upload message not stored: user %lld, workspace %lld, to %s; "
+                  "saved file %s (%lld bytes) has no message",
+                  r.user.id, r.user.workspaceId, targetName(receiverId, groupId).constData(),
+                  qUtf8Printable(stored->url), bytes);
         *err = ApiReply::error(500, QStringLiteral("The message could not be stored."));
+    }
     return row;
 }
 
@@ -195,12 +269,18 @@
     // count includes only rows that create returned, so a failed create lowers the forwarded
     // number instead of failing the request.
     int count = 0;
+    // Targets whose create failed, kept apart because user and group ids can be the same number.
+    QList<qint64> failedReceivers;
+    QList<qint64> failedGroups;
+    const StepTimer storing("forward", r.user);
     for (qint64 id : *receivers) {
         NewMessage d = m;
         d.receiverId = id;
         if (const auto row = ctx.messages->create(d)) {
             ctx.hub->deliverDirect(*row, QString(), nullptr, true);
             ++count;
+        } else {
+            failedReceivers.append(id);
         }
     }
     for (qint64 id : *groups) {
@@ -209,8 +289,19 @@
         if (const auto row = ctx.messages->create(g)) {
             ctx.hub->deliverGroup(*row, QString(), nullptr);
             ++count;
+        } else {
+            failedGroups.append(id);
         }
     }
+    const qint64 targets = receivers->size() + groups->size();
+    storing.finish(targets, "targets");
+    // One line for the whole request, however many of its targets failed.
+    if (count < targets)
+        qCWarning(lcConversation,
+                  "forward of message %lld by user %lld in workspace %lld stored %d of %lld copies; "
+                  "failed users: %s; failed groups: %s",
+                  *messageId, r.user.id, r.user.workspaceId, count, targets,
+                  idText(failedReceivers).constData(), idText(failedGroups).constData());
     return ApiReply::ok(QJsonObject{{"forwarded", count}});
 }
 
@@ -231,8 +322,12 @@
     // A non-zero user_id must name a colleague before it is passed to search.
     if (*userId && !ctx.accounts->colleague(r.user.workspaceId, *userId))
         return ApiReply::error(404, QStringLiteral("User not found."));
-    return ApiReply::ok(QJsonObject{
-        {"results", ctx.messages->search(r.user.id, r.user.workspaceId, q, int(*limit), *userId)}});
+    // The log line gives the number of hits; q itself is private and is not logged.
+    const StepTimer searching("search", r.user);
+    const QJsonArray results =
+        ctx.messages->search(r.user.id, r.user.workspaceId, q, int(*limit), *userId);
+    searching.finish(results.size(), "hits");
+    return ApiReply::ok(QJsonObject{{"results", results}});
 }
 
 void registerRoutes(HttpRouter& router, ServiceContext& ctx) {
